ArchiveStructureOfARealExport promises that every body line of the page and the images stays within 76 characters, but the last line of a body is never measured. An image packed as one long unwrapped base64 line would therefore pass. The limit should hold for the last line of each body as well, and a failure should say which line is too long, so that broken wrapping is caught.

The line length check in ArchiveStructureOfARealExport walks each part.body by searching for "\r\n" and compares end - start with 76 each time it finds one. When the search returns npos, the loop stops, and whatever lies between start and the end of the body is dropped without an expectation. In MIME, the CRLF before a delimiter belongs to the delimiter, so parseArchive probably leaves it out of part.body. The final line of a body then normally has no CRLF after it, and the comment that every body line is held to the limit is not true.

The gap matters most where the check should be strongest. Take a base64 body of 200 characters with no line breaks at all. Today the first find returns npos, EXPECT_LE never runs and the part passes, although its single line is far over 76. With the last line included, the same body gives one line of 200 characters and the expectation fails. A body made of 76 characters, a CRLF and then 90 more passes today because only the first line is measured; afterwards it fails on line 2.

I could repeat the EXPECT_LE after the inner loop for the remainder, but that states the limit twice and makes it easy for the two to drift apart. Splitting the body first is clearer: a small helper, bodyLines, returns each line without its CRLF and always appends what follows the last CRLF. The test then has one expectation for all lines. It belongs with the other helpers that read an archive, next to decodeQuotedPrintable. It also gives me an index, so the failure message can name the line number beside the Content-Location, which helps with an image that spans many lines.

The edge cases stay simple. If a body does end in a CRLF, start equals body.size() after the loop, substr returns an empty string, and an empty last line passes the limit. An empty body gives one empty line in the same way. Soft line breaks in the quoted-printable page need no special treatment, because the trailing "=" is an ordinary character before the CRLF and still counts towards the 76. Nothing is decoded here, so the lines are measured as they are stored in the archive.

The limit itself stays at 76u, and the lines measured today are still measured. WebArchiveWriter should need no change: a writer that wraps base64 at 76 characters leaves a last line no longer than that, and a quoted-printable encoder that breaks before the limit does the same. That is an inference about the writer, so running this test against the real export still has to confirm it. What the test should pin down is that a body without any CRLF is measured as a line instead of being skipped.

@@ -98,6 +98,19 @@
     return parts;
 }
 
+// Splits a part's body into its lines, without their CRLFs. What follows the last CRLF is a line
+// too: parseArchive leaves the CRLF before the delimiter out of the body, so the last line usually
+// has none. "ab\r\ncd" gives "ab" and "cd", and a body without any CRLF gives one line.
+std::vector<std::string> bodyLines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(body.substr(start, end - start));
+    lines.push_back(body.substr(start));
+    return lines;
+}
+
 std::string decodeQuotedPrintable(const std::string& text)
 {
     std::string out;
@@ -275,11 +288,13 @@
         EXPECT_EQ(bytes.decoded.toStdString(), readFile(m_work.file("export/" + name)));
     }
     // Every body line, in the page and the images alike, is held to at most 76 characters before
-    // its CRLF.
+    // its CRLF. The last line counts as well, even though no CRLF follows it in the body: an image
+    // packed without any wrapping consists of that line alone.
     for (const auto& part : parts) {
-        size_t start = 0;
-        for (size_t end; (end = part.body.find("\r\n", start)) != std::string::npos; start = end + 2)
-            EXPECT_LE(end - start, 76u) << "line too long in " << part.headers.at("Content-Location");
+        std::vector<std::string> lines = bodyLines(part.body);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(lines[i].size(), 76u)
+                << "line " << i + 1 << " too long in " << part.headers.at("Content-Location");
     }
 }
 
